MSComm can open a device given by its path instead of a port number, as the command line's --port PATH needs, but the tests here open their ports by number alone. Cover the path form. A path must win over a port number that would open something else, and an empty path must go back to the number. The traffic log must name such a port by its path. A missing path and a busy device must be refused, the busy one also through a link. Changing the path of an open port must be refused too. Existing cases must keep their checks.

MSComm has two ways to choose a device: CommPort takes a number, which the PortMap turns into a path, and portPath takes the path itself. The header promises several things about the second way. Opening takes the path whatever CommPort holds, messages and the traffic log name the port by the path, the path is written only while the port is closed, and "" goes back to the number. The tests I am about to change choose their device through CommPort, so a regression in any of those promises would pass unnoticed here.

In refusedOpen a non-empty device always goes into the Ports section with WriteINI, and then CommPort(port) selects it. The two rows are port 3 with /nonexistent/ttyLCD and port 0 with an empty device. Neither can show what happens when a path and a number disagree, because the path only ever reaches the control through the number.

busyPortIsRefused has the same shape. The second control gets CommPort(viaLink ? 8 : kPort), so the device is always reached through a Ports entry, either directly or through a link. A device named by path could take a different route to the lock check, and the link is the interesting case there, because its text differs from the real device path while both mean the same line.

I add a byPath column to both data functions rather than write parallel tests. The scenario is the same and only the way of naming the device differs, so the assertions that follow the open can serve both forms. The existing rows get false and take the same calls as before. The alternative is an option on the openOnPty helper, but that helper is for opens that succeed, while these two tests need a control whose open is refused, so the option would not help them.

For refusedOpen, the new row pairs the path /nonexistent/ttyLCD with kPort, which the fixture probably maps to the live pty. That choice matters: if MSComm ignored the path, the open would succeed and the test would reach QFAIL("open succeeded"). With a number that leads nowhere, an ignored path would also end in a refusal, and the row would prove less. In this branch the test must not call WriteINI, or it would overwrite the good mapping with the missing device. So byPath calls portPath(device), and only the other branch writes the INI entry.

Take that row's values through both versions. Under the present lines, port kPort with device /nonexistent/ttyLCD writes the missing path under that key, so the number and the path lead to the same missing device and the row could not tell which one decided. Under the new lines the INI entry is left alone, the control holds both kPort and the path, and only a control that prefers the path refuses to open.

In busyPortIsRefused two rows are added, one giving the pty's own path and one giving the link. For the link row, the present lines could only say CommPort(8) and rely on the entry for port 8. The new lines call portPath(link) and leave CommPort at its default of 1, so the refusal has to come from the path. The relative-link row stays by number only, because resolving a relative name against the folder of modlcd.ini is the job of settings::portDevice, and a path given directly does not go through that mapping. The comment above the test speaks only of a link in the Ports section, so it has to mention the path form as well.

The refusals do not show that a path actually opens, so a separate test, pathInPlaceOfNumber, covers success. It creates a second PtyPair, sets CommPort(kPort) and the other pair's slavePath(), and opens. The seven bytes "by path" must arrive at the other pair's master. After a close and portPath(""), the nine bytes "by number" must arrive at pty_. Two live ptys make it unambiguous which device was opened, without looking inside the control.

The same test watches the control with a Recorder, because the header of the traffic model says a port given by its path has port 0 and is named by its device. One Output should give one row, with port 0 and device equal to the other pair's path. The model flushes by itself shortly after an append, so I wait for the row with QTRY_COMPARE instead of assuming it is there at once. The recorder starts watching after the path is set and the port is open, so the check does not depend on when it picks up the name.

The last promise, that the path is written only while the port is closed, belongs in closedPortRefusesIo beside the matching check for CommPort(1). There the port is open by number, so portPath(pty_->slavePath()) must throw CommError, and portPath() must still be empty afterwards. Without that second check, a control that stored the path before throwing would go unnoticed, since the later reopen would probably reach the same pty either way. All of this rests on the header's promises, so no production code has to change.

@@ -222,6 +222,29 @@
         QVERIFY(throwsCommError([&] { comm->Settings(QStringLiteral("19200,n,7,1")); }));
         QCOMPARE(comm->Settings(), QStringLiteral("38400,n,8,2"));
         expectLine(B38400, true);
+    }
+
+    // A device given by its path opens in place of the one the port number stands for, and
+    // the traffic log names it by the path alone; "" hands the choice back to the number.
+    void pathInPlaceOfNumber() {
+        PtyPair other;
+        MSComm comm{settings::portDevice};
+        comm.CommPort(kPort);
+        comm.portPath(other.slavePath());
+        comm.PortOpen(true);
+        traffic::Recorder recorder;
+        recorder.watch(comm, framewords::Line::Modbus);
+        comm.Output(QByteArray("by path"));
+        QCOMPARE(other.readExactly(7), QByteArray("by path"));
+        QTRY_COMPARE(recorder.model().rowCount(), 1);
+        QCOMPARE(recorder.model().row(0).port, 0);
+        QCOMPARE(recorder.model().row(0).device, other.slavePath());
+
+        comm.PortOpen(false);
+        comm.portPath(QStringLiteral(""));
+        comm.PortOpen(true);
+        comm.Output(QByteArray("by number"));
+        QCOMPARE(pty_->readExactly(9), QByteArray("by number"));
     }
 
     void outputAndInput() {
@@ -344,16 +367,22 @@
     void refusedOpen_data() {
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("device");
-        QTest::newRow("missing device") << 3 << "/nonexistent/ttyLCD";
-        QTest::newRow("port 0") << 0 << "";
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("missing device") << 3 << "/nonexistent/ttyLCD" << false;
+        QTest::newRow("port 0") << 0 << "" << false;
+        // The number alone would open the pty.
+        QTest::newRow("missing path") << kPort << "/nonexistent/ttyLCD" << true;
     }
     void refusedOpen() {
         QFETCH(int, port);
         QFETCH(QString, device);
-        if (!device.isEmpty()) {
+        QFETCH(bool, byPath);
+        MSComm comm{settings::portDevice};
+        if (byPath) {
+            comm.portPath(device);
+        } else if (!device.isEmpty()) {
             QVERIFY(WriteINI(QStringLiteral("Ports"), QString::number(port), device));
         }
-        MSComm comm{settings::portDevice};
         comm.CommPort(port);
         try {
             comm.PortOpen(true);
@@ -364,18 +393,23 @@
         QVERIFY(!comm.PortOpen());
     }
 
-    // One device, reached through its own path and through a link in the Ports section: a
-    // second control cannot take it by either name until the first lets go.
+    // One device, reached through its own path and through a link, by a number in the Ports
+    // section or by portPath: a second control cannot take it by any of these names until
+    // the first lets go.
     void busyPortIsRefused_data() {
         QTest::addColumn<bool>("viaLink");
         QTest::addColumn<QString>("linkEntry");
-        QTest::newRow("same path") << false << "";
-        QTest::newRow("link to the same pty") << true << "";
-        QTest::newRow("link beside modlcd.ini, relative") << true << "ttyLCD";
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("same path") << false << "" << false;
+        QTest::newRow("link to the same pty") << true << "" << false;
+        QTest::newRow("link beside modlcd.ini, relative") << true << "ttyLCD" << false;
+        QTest::newRow("same path, no number") << false << "" << true;
+        QTest::newRow("link to the same pty, no number") << true << "" << true;
     }
     void busyPortIsRefused() {
         QFETCH(bool, viaLink);
         QFETCH(QString, linkEntry);
+        QFETCH(bool, byPath);
         const QString link = ini_->path() + QStringLiteral("/ttyLCD");
         QVERIFY(QFile::link(pty_->slavePath(), link));
         QVERIFY(WriteINI(QStringLiteral("Ports"), QStringLiteral("8"),
@@ -383,7 +417,11 @@
 
         auto first = openOnPty();
         MSComm second{settings::portDevice};
-        second.CommPort(viaLink ? 8 : kPort);
+        if (byPath) {
+            second.portPath(viaLink ? link : pty_->slavePath());
+        } else {
+            second.CommPort(viaLink ? 8 : kPort);
+        }
         try {
             second.PortOpen(true);
             QFAIL("a busy port was opened a second time");
@@ -522,6 +560,8 @@
         comm.PortOpen(true);
         QVERIFY(throwsCommError([&] { comm.PortOpen(true); }));
         QVERIFY(throwsCommError([&] { comm.CommPort(1); }));
+        QVERIFY(throwsCommError([&] { comm.portPath(pty_->slavePath()); }));
+        QCOMPARE(comm.portPath(), QString());
         comm.PortOpen(false);
         QVERIFY(throwsCommError([&] { comm.Output(QByteArray("x")); }));
         comm.PortOpen(true);  // and it opens again
